The audio capture requested with QOR_AUDIO_CAPTURE contains bare samples, so an ordinary audio player cannot open it unless someone enters the sample rate, channel count and sample width by hand. Let a non-empty QOR_AUDIO_CAPTURE_WAV, set alongside the capture path, make the capture a playable WAV file. The file should stay playable if the process aborts mid-run, just as blocks already written survive today. If the WAV header cannot be written at start-up, say so on standard error and play on without a capture. Without the new variable, captures must keep their present raw format.

Start opens the path from QOR_AUDIO_CAPTURE with mode "wb", and Pace then writes each mixed block to it with fwrite and fflush. Nothing else goes into the file, so it carries no description of itself. A block is 1024 stereo frames of 4 bytes, and whoever opens the capture has to know that these are 16-bit little-endian samples at 44100 frames a second. The only thing missing is a header, because the samples are already in the layout that a PCM WAV file uses.

I want this to be opt-in through its own variable. Recognising a ".wav" ending on the path would be shorter to use, but someone may already pass such a name and read the result as raw samples, and that file would silently gain 44 bytes at the front. With QOR_AUDIO_CAPTURE_WAV unset or empty, EnvironmentSet answers false, no header is written, and Pace performs the same fwrite and fflush as now.

The sizes in a WAV header are only known once the capture ends, and there are two moments to fill them in. Doing it when the file is closed is cheapest, but an abort would then leave a header that announces no samples. The present code flushes block by block precisely so that an abort loses little, so the header should keep pace with that. I therefore rewrite the 44 bytes after each block, which costs two seeks and a small write about 43 times a second. The block goes out first and the header second, so the header does not announce samples that have not been written yet.

Pace has to know whether the file is a WAV, and it takes nothing but the stop token. Reading the environment on the pacing thread would work, but a program or test that changes its variables right after Start returns would race with that read. Instead Start reads the variable and writes a header for zero bytes before the thread exists. Pace then checks the file position once: 44 means that the header is there, while a freshly opened raw capture stands at 0. This needs no new state in the class.

Take a capture stopped after exactly one block. Today the file is 4096 bytes, all samples, and it stays so without the new variable. With QOR_AUDIO_CAPTURE_WAV set to 1 it becomes 4140 bytes: the header, whose RIFF size is 4132 and whose data size is 4096, followed by the same samples. After 43 blocks the raw file holds 176128 bytes and the WAV file 176172, with 176128 as its data size.

I count the captured bytes in a variable of their own. The existing produced count serves the pacing schedule and probably does not always match the length of the file, so deriving the header's size from it would be fragile. The size fields have 32 bits, so I cap the announced data size at 0xFFFFFF00 bytes, which is a whole number of frames and leaves room for the 36 that the RIFF size adds. That is more than six hours of sound; beyond it the samples are still written, but the header stops growing.

Rewriting the header requires a file that can seek. A pipe works as a raw capture but fails at the first fseek, so Start reports the error, closes the file and sets capture_ back to null. The following condition then tries the device, exactly as it does when fopen fails. A header failure later on joins the existing condition in Pace, so it prints the same message as a failed block and sets write_failed, and the mixing goes on.

A test should run a short capture with the variable set, then check the tags, the format fields, and that the data size equals the file length minus 44. A second one should leave the variable unset and confirm that the file length is a multiple of 4096 and that no header appears. A check of the sizes while the pacing thread is still running would need care, since a read can fall between a block and its header.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL_init.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -33,6 +34,42 @@
 constexpr uint64_t kPacingResyncNs = kNanosecondsPerSecond;
 constexpr int32_t kDefaultBufferFrames = 1024;
 constexpr int32_t kMaxChunkBytes = kAudioBlockFrames * kAudioOutputFrameBytes;
+
+constexpr size_t kWavHeaderBytes = 44;
+// The header's size fields have 32 bits: a longer capture goes on, but its header stays at this size,
+// a whole number of frames.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFF00;
+
+// Writes the header of a PCM WAV file in the output's format, announcing `data_bytes` bytes of samples,
+// over the file's first 44 bytes and leaves the position at the file's end. False when the file cannot
+// be written or cannot seek.
+bool WriteWavHeader(std::FILE* file, uint64_t data_bytes) {
+  const uint32_t size = static_cast<uint32_t>(std::min(data_bytes, kMaxWavDataBytes));
+  std::array<uint8_t, kWavHeaderBytes> header{};
+  size_t at = 0;
+  const auto tag = [&](const char* text) {
+    std::memcpy(header.data() + at, text, 4);
+    at += 4;
+  };
+  const auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at++] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  tag("RIFF");
+  number(size + 36, 4);  // what follows this field
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // bytes of the format fields up to "data"
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(kAudioOutputRate, 4);
+  number(kAudioOutputRate * kAudioOutputFrameBytes, 4);
+  number(kAudioOutputFrameBytes, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(size, 4);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -82,6 +119,11 @@
     if (capture_ == nullptr) {
       std::fprintf(stderr, "minwin: cannot write the audio capture file %s (%s); no capture\n", path,
                    std::strerror(errno));
+    } else if (EnvironmentSet("QOR_AUDIO_CAPTURE_WAV") && !WriteWavHeader(capture_, 0)) {
+      std::fprintf(stderr, "minwin: cannot write the WAV header of the audio capture file %s (%s); no capture\n",
+                   path, std::strerror(errno));
+      std::fclose(capture_);
+      capture_ = nullptr;
     }
   }
   if (capture_ == nullptr && OpenDevice()) return;
@@ -176,6 +218,9 @@
   HostClock& host = clock();
   std::FILE* capture = capture_;
   bool write_failed = false;
+  // Start has written a WAV header when one is wanted; a raw capture still stands at 0 here.
+  const bool wav = capture != nullptr && std::ftell(capture) == static_cast<long>(kWavHeaderBytes);
+  uint64_t captured_bytes = 0;
   uint64_t start = host.Nanoseconds();
   uint64_t produced = 0;
   std::vector<int16_t> block(static_cast<size_t>(kAudioBlockFrames) * 2);
@@ -201,9 +246,12 @@
     mixer_.Mix(block.data(), kAudioBlockFrames);
     if (capture != nullptr && !write_failed) {
       const size_t bytes = static_cast<size_t>(kAudioBlockFrames) * kAudioOutputFrameBytes;
-      // Flushed block by block, so blocks already written survive an abort. After a failure the
-      // mixing goes on without the file.
-      if (std::fwrite(block.data(), 1, bytes, capture) != bytes || std::fflush(capture) != 0) {
+      captured_bytes += bytes;
+      // Flushed block by block, so blocks already written survive an abort; a WAV header is brought up
+      // to date after each block for the same reason. After a failure the mixing goes on without the
+      // file.
+      if (std::fwrite(block.data(), 1, bytes, capture) != bytes ||
+          (wav && !WriteWavHeader(capture, captured_bytes)) || std::fflush(capture) != 0) {
         std::fprintf(stderr, "minwin: the audio capture file could not be written (%s); capture stopped\n",
                      std::strerror(errno));
         write_failed = true;
